The message enumeration test starts partway through the Inbox but looks only at the first message it gets. A store that then skipped, repeated or ran past messages, or strayed into another folder, would still pass. The test should confirm that enumeration from any saved Inbox message yields the rest of that folder in order and then reports its end, because callers that resume from an id depend on this.

The test saves five messages into the Inbox, compares `MessageIds(kInbox)` with the saved ids, and then calls `GetFirstMessage` with `ids[3]`. It checks that `props.Id` equals `ids[3]` and closes the handle straight away. `GetNextMessage` is never called on an enumeration that began at an id, so what follows the first message is unchecked. `MessageIds` takes only a folder, so it probably walks from the beginning and does not help here.

The data is also too simple. The loop saves only to the Inbox, so the five ids are probably consecutive and no other folder holds messages between them. An engine that stepped by id without regard to the folder would go unnoticed. Saving a Drafts message after each Inbox message closes that gap. Ids are shared across folders, since a moved message keeps its id, so the Inbox ids should then have gaps that belong to Drafts. The existing comparison of `MessageIds(kInbox)` with `ids` still holds, because `ids` collects only the Inbox saves.

For the walk I want a small helper, `IdsFrom`, beside `CountingSink`. It calls `GetFirstMessage` at a given id, collects ids through `GetNextMessage` while the result is `srOk`, and closes the handle in every case, because the interface requires closing even when the first call fails. It hands the last result back through a reference. Without that result, a walk that broke off with an error after the last id would look the same as one that ended properly with `srNoMore`. Writing the loop inside the test would also work, but it would bury the two expectations under handle bookkeeping. I pass flags 1 to `GetNextMessage` to match the first call.

Suppose ids are handed out from 1. Today the Inbox holds 1 to 5, the enumeration starts at 4, and the test sees 4 and stops; whether 5 follows is never asked. With the Drafts messages in between, the Inbox holds 1, 3, 5, 7 and 9. A walk from 7 must then give 7 and 9 followed by `srNoMore`, and 8, which is in Drafts, must not appear. A walk from 9 must give just 9 and then `srNoMore`. The test compares against `ids` rather than literal numbers, so it does not depend on where numbering begins.

I run the walk from every saved id, which covers the first message, where the whole folder is expected, and the last, where the first `GetNextMessage` must already report the end. The direct check at `ids[3]` stays as it is, since it shows the bare call and its handle. I leave out starting at an id that is not in the folder: the interface does not say whether that fails or begins at the next message, and a test should not settle that by accident.

@@ -31,6 +31,24 @@
     void NotifyProgress(quint32 current, quint32 maximum) override { Calls.push_back({current, maximum}); }
     std::vector<std::pair<quint32, quint32>> Calls;
 };
+
+// Walks an enumeration from the message `firstId` to its end, closes it and returns the ids it
+// gave. The result that stopped the walk goes to `end`, so a test can tell an enumeration that ran
+// out of messages (srNoMore) from one that broke off with an error.
+std::vector<TStoreId> IdsFrom(TStoreFolder& folder, TStoreId firstId, TStoreResult& end)
+{
+    std::vector<TStoreId> ids;
+    TMessageProps props;
+    TEnumHandle handle = 0;
+    end = folder.GetFirstMessage(1, 0, firstId, props, handle);
+    while (end == srOk) {
+        ids.push_back(props.Id);
+        end = folder.GetNextMessage(handle, 1, props);
+    }
+    // The handle must be closed even when the first call failed.
+    folder.GetMessageClose(handle);
+    return ids;
+}
 
 } // namespace
 
@@ -176,8 +194,12 @@
 TEST_F(StoreTest, MessageEnumerationIsInStoreOrderAndCanStartAtAnId)
 {
     std::vector<TStoreId> ids;
-    for (int i = 0; i < 5; ++i)
+    // Every Inbox message is followed by one in Drafts, so an enumeration of the Inbox has to pass
+    // over messages of another folder.
+    for (int i = 0; i < 5; ++i) {
         ids.push_back(Save(kInbox, QByteArray::number(i)));
+        Save(kDrafts, "draft " + QByteArray::number(i));
+    }
     EXPECT_EQ(MessageIds(kInbox), ids);
     auto inbox = Open(kInbox);
     TMessageProps props;
@@ -187,6 +209,14 @@
     ASSERT_EQ(inbox->GetFirstMessage(1, 0, ids[3], props, handle), srOk);
     EXPECT_EQ(props.Id, ids[3]);
     inbox->GetMessageClose(handle);
+
+    // From whichever message it starts, the enumeration gives that message and all later ones of
+    // the folder, then reports that there are no more.
+    for (auto start = ids.begin(); start != ids.end(); ++start) {
+        TStoreResult end = srFail;
+        EXPECT_EQ(IdsFrom(*inbox, *start, end), std::vector<TStoreId>(start, ids.end()));
+        EXPECT_EQ(end, srNoMore);
+    }
 }
 
 TEST_F(StoreTest, CompactionReclaimsTheSpaceOfDeletedMessages)
